`--fail-on-error` promises a failing status for any Error, Assert or Exception message, but a run can log one while its World is built or destroyed and still report success. A script shutdown function that throws is the typical case, and a CI job stays green. A SIGINT or SIGTERM that arrives during the same destruction kills the process on the spot, so the profile trace can be lost.

Both should count from the World's construction to the end of its destruction. A repeated signal must still get the user out of a destruction that hangs. The order in which exit statuses take precedence stays.

`RunEnd` holds the reasons a run ends and the status it returns. At present it is a local variable created after `RegisterScenes(settings)`, which comes well after `platform::World world(worldOptions)`. C++ destroys locals in reverse order, so `RunEnd` disappears first and the World afterwards. Its destructor removes the log listener and puts SIGINT and SIGTERM back to `SIG_DFL`. Everything the World does while it is destroyed therefore happens with nobody listening.

The return value has the same problem. `return end.status();` is evaluated before any local is destroyed, so even a listener that lived longer could not change the result. Moving the declaration of `RunEnd` above the World is necessary, but it is not enough. The status has to be read after the World is gone.

The destruction is not idle time. Destroying a World runs `OnDisable` and `OnDestroy` on every object, and an exception that escapes one of those callbacks is logged at level Exception. `LuaManager` forwards its own destruction to the scripts, so a broken shutdown function in `LuaMain` shows up at exactly this point. That is the kind of mistake for which someone passes `--fail-on-error`.

Take a run with `failOnError` set that reaches its frame limit without an error, and whose script shutdown function then throws. Today `status()` finds no signal, no failed boot and no `errorSeen`, and `isQuitting()` is false, so it yields `kExitOk`, which is 0. The Exception is logged afterwards and changes nothing. With the new order the listener is still registered, `errorSeen` becomes true during the destruction, and `status()` then yields `kExitFailOnError`, which is 4.

The direct way to read the status late is to give the World a function of its own. `Run` keeps the checks, creates `RunEnd`, calls `Play`, and returns `end.status()` once `Play` has returned. I considered wrapping the World part of `Run` in an inner block, but that would only indent an already long body further. A `std::optional<platform::World>` with an explicit reset would be worse, because `KeepOff` and the other local guards would then outlive the World they are meant to precede.

`Play` takes `settings` by reference rather than by value. The body probably still writes the hot-update address into it, and `RegisterScenes` receives it. I cannot rule out that a registered scene keeps a reference to it, so its lifetime should stay what it is today, longer than the World's. The console is passed as a plain pointer, because `Run` continues to own it and it may be absent.

Reading the status late creates one new problem. The present last line of `status()` asks `platform::Application` for `isQuitting()` and `exitStatus()`, and those reach the current World and throw `std::logic_error` when there is none. The scripts' exit status therefore has to be saved while the World is alive. `WorldEnds()` stores it in `quitStatus_`, which starts as `kExitOk`, so a run that never quits still ends with 0.

I call `WorldEnds()` from the destructor of a small guard declared right after the World. The guard is destroyed just before the World on every path, including a start-up error thrown further down in the function. It also matches the style of `KeepOff`, which uses a local struct for the same sort of job. A plain call after the loop would miss the paths that leave by an exception.

The catch block at the end currently returns `kExitUnhandledError` directly, whatever else has happened. `Play` returns nothing, so the catch block calls `end.Unhandled()` instead, and `status()` checks that flag before anything else. An error that escapes the loop therefore still gives 1, even if a signal was caught as well. After that check the order is the present one: signal, failed boot, error seen, and finally the scripts' own status.

Signals need more care, because keeping the handler installed has a cost. Today a signal during the destruction takes the default action, which loses the trace but does free a user whose `OnDestroy` never returns. If the handler only stored the number, a hung destruction would ignore Ctrl-C completely. So once `leaving` is set and a signal has already been caught, the handler restores the default action and raises the signal again. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe.

Suppose the scripts call Quit with status 7 and a single SIGTERM arrives while the objects are being destroyed. Today the process dies at that moment from the default action. Under the new lines `caughtSignal` becomes 15, the destruction completes, and `status()` returns 128 + 15, which is 143. A shell reports the same number for both, but now the code that stops the profiler can run. If the run had already been interrupted by SIGINT, the SIGTERM ends it immediately, as it would today.

I deliberately do not make a repeated signal fatal while the loop is still running. Some supervisors may deliver the same signal twice in quick succession, and such a run should keep its clean end. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns and terminates the process by that signal. The parent then sees an ordinary death by signal.

The earlier start also has an effect that a caller can notice. Errors logged while the World is built, or while components and scenes are registered, now count under `--fail-on-error`, and a signal in that stretch asks for a clean end instead of killing the process. I also reset the static flags before registering the listener. In the present order an error logged by another thread between `AddListener` and `errorSeen.store(false)` would be erased.

A test should run content whose script shutdown function throws, with a small frame limit, and expect 4 with `--fail-on-error` and 0 without it. A second one should quit with status 7 and a clean shutdown and expect 7, which shows that the saved status survives the World. For signals, a shutdown function that sleeps briefly lets a test send one SIGTERM and expect exit status 143 with a complete trace file. One that loops forever should die on the second signal.

@@ -88,10 +88,16 @@
 
 // What ends a run early and the status it ends with: a boot that did not complete, the first
 // error under --fail-on-error, or SIGINT/SIGTERM (the run then ends cleanly, so that what it
-// writes at the end, the trace for one, is written).
+// writes at the end, the trace for one, is written). It is made before the World and outlives it:
+// an error logged or a signal received while the World is built or destroyed counts like one
+// that comes between two frames.
 class RunEnd {
 public:
     explicit RunEnd(const RunOptions& options) : keepOnBootFailure_(!options.watch.empty()) {
+        // Before the listener and the handler, which set them.
+        errorSeen.store(false);
+        caughtSignal.store(0);
+        leaving.store(false);
         LuaManager::SetBootFailureHandler([this](const std::string&) { bootFailed_ = true; });
         if (options.failOnError) {
             // Any thread may log; the loop looks at the flag between frames.
@@ -100,20 +106,12 @@
                     errorSeen.store(true, std::memory_order_relaxed);
             });
         }
-        errorSeen.store(false);
-        caughtSignal.store(0);
-        struct sigaction action {};
-        action.sa_handler = [](int signal) { caughtSignal.store(signal); };
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+        setSignalHandler(&RunEnd::onSignal);
     }
     ~RunEnd() {
         LuaManager::SetBootFailureHandler(nullptr);
         if (listener_ != 0) platform::Log::RemoveListener(listener_);
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+        setSignalHandler(SIG_DFL);
     }
     RunEnd(const RunEnd&) = delete;
     RunEnd& operator=(const RunEnd&) = delete;
@@ -123,20 +121,55 @@
     }
     // A watched run waits for the sources to be fixed; a reload that starts clears the failure.
     void ClearBootFailure() { bootFailed_ = false; }
+    // An error escaped the frame loop; that decides the status whatever else happened.
+    void Unhandled() { unhandled_ = true; }
+    // Called while the World still exists, right before it goes: keeps the exit status the
+    // scripts chose, which is gone with the World.
+    void WorldEnds() {
+        if (platform::Application::isQuitting()) quitStatus_ = platform::Application::exitStatus();
+        leaving.store(true);
+    }
+    // Final only after the World is gone: its destruction may still log errors.
     int status() const {
+        if (unhandled_) return kExitUnhandledError;
         if (const int signal = caughtSignal.load(); signal != 0) return 128 + signal;
         if (bootFailed_) return kExitBootFailed;
         if (errorSeen.load()) return kExitFailOnError;
-        return platform::Application::isQuitting() ? platform::Application::exitStatus() : kExitOk;
+        return quitStatus_;
     }
 
 private:
+    static void setSignalHandler(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    }
+    static void onSignal(int signal) {
+        // No loop looks at the flag while the World is destroyed. The first signal lets the
+        // destruction finish; a further one is the way out when an object never does.
+        if (leaving.load() && caughtSignal.load() != 0) {
+            setSignalHandler(SIG_DFL);
+            raise(signal);  // delivered with the default action once this handler returns
+            return;
+        }
+        caughtSignal.store(signal);
+    }
+
     static inline std::atomic<bool> errorSeen{false};
     static inline std::atomic<int> caughtSignal{0};
+    static inline std::atomic<bool> leaving{false};  // the World is being destroyed
     bool keepOnBootFailure_;
     bool bootFailed_ = false;
+    bool unhandled_ = false;
+    int quitStatus_ = kExitOk;
     int listener_ = 0;
 };
+
+// The part of a run that has a World, from its construction to its destruction. How it went is
+// told to `end`.
+void Play(const RunOptions& options, BuildSettings& settings, const fs::path& content, const fs::path& data,
+          Console* console, RunEnd& end);
 
 }  // namespace
 
@@ -182,11 +215,26 @@
     }
     checkDataDirectory(data);
 
+    RunEnd end(options);
+    Play(options, settings, content, data, console.get(), end);
+    // The World is gone: what its destruction logged is counted.
+    return end.status();
+}
+
+namespace {
+
+void Play(const RunOptions& options, BuildSettings& settings, const fs::path& content, const fs::path& data,
+          Console* console, RunEnd& end) {
     platform::WorldOptions worldOptions;
     worldOptions.fixedDeltaTime = options.dt;
     worldOptions.contentPath = content;
     worldOptions.writablePath = data;
     platform::World world(worldOptions);
+    // Right before the World goes, however this function is left.
+    struct WorldEnd {
+        RunEnd& end;
+        ~WorldEnd() { end.WorldEnds(); }
+    } worldEnd{end};
 
     platform::DeviceFacts facts;
     facts.platformKind = options.platform;
@@ -207,7 +255,6 @@
     RegisterConfigComponents();
     RegisterScenes(settings);
 
-    RunEnd end(options);
     struct KeepOff {
         ~KeepOff() { LuaManager::SetKeepRunningScriptsOnFailure(false); }
     } keepOff;
@@ -248,9 +295,10 @@
         }
     } catch (const std::exception& e) {
         platform::Log::ReportUnhandled(e.what());
-        return kExitUnhandledError;
-    }
-    return end.status();
-}
+        end.Unhandled();
+    }
+}
+
+}  // namespace
 
 }  // namespace tavimoor::app
